When a font data test fails, the message often says that something is wrong but not where. An unopenable file and a truncated one give the same text, and a read error is not noticed at all. A difference between the embedded bytes and the file is reported without a position, stream decoding errors do not say which character they reach, and hanzi outside their cell area are only counted. Failures in these cases should name the cause, the position and the characters concerned, so that a bad font build can be diagnosed from the test output. What passes today must still pass.

The checks in this fixture are sound, but several of them discard the information that a person needs after a failure. The font data is a large binary file that nobody inspects by eye, so the failure message is the main clue. I want each of the affected messages to carry a cause or a position that the test already has at hand.

The first weak point is `read_file`. It returns an empty vector when `fopen` fails, and its loop stops as soon as `fread` returns 0, without asking whether that was the end of the file or an error. `SetUp` then has a single assertion on the size, with the text "font_data.bin missing or short". A wrong source directory, a permission problem and a truncated file therefore all look the same, and the path that was tried is not printed.

A read error is the worse case, because the bytes read before it are returned as if they were the whole file. If enough of them arrive to pass the size assertion, the tests go on with a partial file and blame the font for an I/O fault. I make `read_file` take a `std::string* why`, which is the convention `decode` already uses. It sets the string when opening fails, with the path and the `strerror` text, and when `ferror` reports a failed read, with the path and the number of bytes read so far. In the second case it also clears the vector, so no partial content escapes.

For the open failure I copy `errno` into a local before building the message, since the string concatenation allocates and could in principle disturb it. I leave `errno` out of the read message, because the loop may call `fread` again after a short read and the value could be stale by then. A concrete case is a path that names a directory. On Linux, `fopen` with "rb" succeeds there and the first `fread` fails, so today the test says "missing or short". With the new code it says that there was a read error after 0 bytes, with the full path.

`SetUp` then needs two assertions. The first requires `why` to be empty and prints it otherwise. The second keeps the existing size comparison unchanged, but its text now has one meaning: the file was read completely and ends before its glyph stream. Both are fatal assertions, so `le32` still never runs over a file that is too small for the code-point table.

The second weak point is `decode`. It gives a byte offset for a run of length 0, but for bytes after the terminator and for a missing terminator it gives no position at all. Even the offset is hard to use, because the stream is run-length coded and a byte number does not lead to a character without decoding everything before it. The function does know how many pixels it has produced, though, and that count determines the glyph. A small helper, `glyph_at`, subtracts glyph sizes from the pixel number until it finds the glyph, and names it by index and code point.

Suppose byte 40000 is 0x80 and the pixels decoded so far end inside glyph 777, whose table entry is 0x554A. Today the reason is "run of length 0 at byte 40000". With the new code it continues with ", decoded up to glyph 777 (U+554A)". If the pixel count already covers all the glyphs, `glyph_at` returns "the end of the last glyph" instead of indexing past the table. That is the likely situation when stray bytes follow an otherwise good stream, and there the message also gives the terminator's offset and the number of bytes behind it. The conditions under which `decode` returns true or false stay as they are.

The third point is the comparison with the embedded copy. `memcmp` yields a nonzero number, and its sign is no help to anybody. I keep that expectation as the check and use `std::mismatch` to find the first differing byte for the message. If byte 5 is 1 in the file and 2 in the program, the output today is just a nonzero value against 0, while the new text adds "first difference at byte 5: file has 1, program has 2". When the contents are equal, the computed index equals `file_.size()` and must not be used as a subscript. This is safe because the streamed operands of a gtest expectation are evaluated only when it fails. The sizes are asserted equal beforehand, so `std::mismatch` cannot run past the embedded array. I cast `ft_font_data` to `const uint8_t*` so that both sides are compared as unsigned bytes.

The fourth point is the hanzi check, which tolerates 10 exceptions and reports only the total. With 11 offenders it prints 11 against 10 and "of 6763 hanzi", and one has to write extra code to learn which ones they are. I collect a line for each offender with its code point, rows and columns. A hanzi whose ink spans rows 4 to 30 and columns 2 to 27 is listed with "rows 4..30, columns 2..27", so the bad edge is obvious. If the whole font is shifted by a row, thousands could qualify, so the list stops after 20 entries while the counter keeps counting. The limit of 10 does not move.

All of this needs one way to write a code point. The test for repeated bitmaps already formats them with `snprintf` and "U+%04X", so I lift that into `cp_name` and let that test call it too. Its output stays the same, including the space before each name. The alternative, streaming `std::hex` in each place, does not suit `decode`, which builds a string rather than writing to a stream.

I do not add tests for the messages themselves. The file under test is fixed, and provoking these failures would require feeding damaged data through a fixture that is built around the real one. What matters for verification is that each existing expectation keeps its condition, so a good font passes as before. The one stricter case is a failed read, which now stops in `SetUp`. The only new header is `<cerrno>`, because `strerror` comes from `<cstring>`, which probably is included already for `memcmp`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,13 +27,29 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-std::vector<uint8_t> read_file(const std::string& path) {
+// "U+4E2D", the way the failure messages name a character.
+std::string cp_name(uint32_t cp) {
+  char name[16];
+  snprintf(name, sizeof name, "U+%04X", cp);
+  return name;
+}
+
+// Reads a whole file. When it can't, returns no bytes and sets *why.
+std::vector<uint8_t> read_file(const std::string& path, std::string* why) {
   std::vector<uint8_t> bytes;
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return bytes;
+  if (!f) {
+    const int err = errno;
+    *why = "cannot open " + path + ": " + strerror(err);
+    return bytes;
+  }
   uint8_t buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  if (ferror(f)) {
+    *why = "read error after " + std::to_string(bytes.size()) + " bytes of " + path;
+    bytes.clear();
+  }
   fclose(f);
   return bytes;
 }
@@ -45,28 +62,45 @@
 class FontData : public ::testing::Test {
  protected:
   void SetUp() override {
-    file_ = read_file(std::string(FT_SOURCE_DIR) + "/src/ui/font_data.bin");
-    ASSERT_GT(file_.size(), kHeaderBytes + kTableBytes) << "font_data.bin missing or short";
+    const std::string path = std::string(FT_SOURCE_DIR) + "/src/ui/font_data.bin";
+    std::string why;
+    file_ = read_file(path, &why);
+    ASSERT_TRUE(why.empty()) << why;
+    ASSERT_GT(file_.size(), kHeaderBytes + kTableBytes) << path << " ends before its glyph stream";
     for (int i = 0; i < kGlyphs; ++i) cps_.push_back(le32(&file_[kHeaderBytes + 4u * i]));
   }
 
+  // Names the glyph that holds the given pixel of the decoded stream.
+  std::string glyph_at(size_t pixel) const {
+    for (int i = 0; i < kGlyphs; ++i) {
+      const size_t n = static_cast<size_t>(width(i)) * kH;
+      if (pixel < n) return "glyph " + std::to_string(i) + " (" + cp_name(cps_[i]) + ")";
+      pixel -= n;
+    }
+    return "the end of the last glyph";
+  }
+
   // Decodes the run-length stream into one 0/1 byte per pixel. Returns
-  // false on a 0 byte before the end, a run of length 0 or a missing end.
+  // false on a 0 byte before the end, a run of length 0 or a missing end;
+  // *why then says what is wrong and which glyph the decoding had reached.
   bool decode(std::vector<uint8_t>* pixels, std::string* why) const {
     pixels->clear();
+    const auto reached = [&] { return ", decoded up to " + glyph_at(pixels->size()); };
     for (size_t i = kHeaderBytes + kTableBytes; i < file_.size(); ++i) {
       const uint8_t b = file_[i];
       if (b == 0) {
-        if (i + 1 != file_.size()) *why = "bytes after the terminator";
-        return i + 1 == file_.size();
+        const size_t extra = file_.size() - i - 1;
+        if (extra > 0)
+          *why = "terminator at byte " + std::to_string(i) + ", bytes after it: " + std::to_string(extra) + reached();
+        return extra == 0;
       }
       if ((b & 0x7F) == 0) {
-        *why = "run of length 0 at byte " + std::to_string(i);
+        *why = "run of length 0 at byte " + std::to_string(i) + reached();
         return false;
       }
       pixels->insert(pixels->end(), b & 0x7F, (b & 0x80) ? 1 : 0);
     }
-    *why = "no terminating 0 byte";
+    *why = "no terminating 0 byte" + reached();
     return false;
   }
 
@@ -111,7 +145,11 @@
 
 TEST_F(FontData, ProgramEmbedsTheFileByteForByte) {
   ASSERT_EQ(ft_font_data_size(), file_.size());
-  EXPECT_EQ(memcmp(ft_font_data, file_.data(), file_.size()), 0);
+  const auto* embedded = reinterpret_cast<const uint8_t*>(ft_font_data);
+  const size_t at = std::mismatch(file_.begin(), file_.end(), embedded).first - file_.begin();
+  EXPECT_EQ(memcmp(ft_font_data, file_.data(), file_.size()), 0)
+      << "first difference at byte " << at << ": file has " << static_cast<int>(file_[at])
+      << ", program has " << static_cast<int>(embedded[at]);
 }
 
 TEST_F(FontData, HeaderAndCodePointTable) {
@@ -201,11 +239,16 @@
   EXPECT_LE(zhong.right, 28);
   EXPECT_GT(zhong.bottom - zhong.top, 20) << "中 should fill most of its cell";
   int outside = 0;
+  std::string list;  // the first 20 are enough to see what went wrong
   for (int i = kAscii + kSymbols; i < kGlyphs; ++i) {
     Box b = box(i);
-    if (b.top < 5 || b.bottom > 31 || b.left < 1 || b.right > 28) ++outside;
-  }
-  EXPECT_LE(outside, 10) << "of 6763 hanzi";
+    if (b.top < 5 || b.bottom > 31 || b.left < 1 || b.right > 28) {
+      if (++outside > 20) continue;
+      list += "\n  " + cp_name(cps_[i]) + ": rows " + std::to_string(b.top) + ".." + std::to_string(b.bottom) +
+              ", columns " + std::to_string(b.left) + ".." + std::to_string(b.right);
+    }
+  }
+  EXPECT_LE(outside, 10) << "of 6763 hanzi, the first of them:" << list;
 }
 
 // A fault that draws one shape for many characters (a wrong glyph lookup in
@@ -220,11 +263,7 @@
   for (const auto& [shape, users] : shapes) {
     if (users.size() < 2) continue;
     std::string list;
-    for (uint32_t cp : users) {
-      char name[16];
-      snprintf(name, sizeof name, " U+%04X", cp);
-      list += name;
-    }
+    for (uint32_t cp : users) list += " " + cp_name(cp);
     EXPECT_TRUE(std::all_of(users.begin(), users.end(), lookalike)) << "one glyph for" << list;
   }
 }
